ObjectSelection spells out the same things more than once. CollectEditables has its own loop for deciding which components the editor counts, although the history code already has a function for that. AddComponent and Change each build their components step by hand, and three methods repeat the same call to push a step that never merges. If one copy changes, the others can drift, and rows and undo records would then disagree. Please state each of these once. Rows, step texts, step order, return values and the cases where a step is pushed must stay as they are.

The clearest duplication is in CollectEditables. It clears out, walks Object()->Components, casts each one to IEditable and skips those with PendingDestroy set. EditableComponents, declared with the live records, promises the same thing: the object's editable components in order, leaving out those queued for deletion. The palette therefore gets its rows from one copy of the rule while the history works from another.

That matters because the two lists have to agree. A LiveValueStep names its component by its place among the object's editable components, so a row list built by a different rule could show something the history cannot find again. They agree today only because two pieces of code happen to say the same thing. Assigning the result of EditableComponents to out makes the agreement hold by construction.

Take an object with a sprite component, a text component already queued for deletion, and a behaviour. The present loop clears out, takes the sprite, skips the text because PendingDestroy is true, and takes the behaviour, so out has two entries. With the shared function out also has two entries in the same order, and whatever it held before is replaced by the assignment just as clear() discards it. The cost is a fresh vector on each call instead of reused capacity, which is negligible for a handful of components.

The second duplication is the components step. After the change to the object is done, AddComponent and Change both make a LiveComponentsStep from a text and call Add with the object, the moved before-records and a fresh RecordComponents. That is one operation: turn the earlier records and the present state into a step. I want a file-local function, StepSince, that takes the object, the before-records and the text, and returns the step.

The obvious alternative is to have AddComponent call Change with a lambda, as the header comment says removing and moving do. I decide against it because the two differ in ways that would leak out. Change drops an empty step, while AddComponent pushes unconditionally. If a behaviour's Start queued its own component for deletion, the after-records would leave it out, the step would be empty, and AddComponent would still push it today. Change also receives its text before the change runs, whereas AddComponent calls Subject() after Start, so a Start that renames the object shows up in the step's text. Sharing only the second half keeps both details.

For that reason StepSince returns the step instead of pushing it. The caller keeps the decision: Change tests Empty() and AddComponent does not. The before-records also stay with the callers, since they must be taken ahead of the change and a function that runs afterwards has no way to get them.

Two inputs show that the results hold. Adding "SpriteComponent" to an object named "Hud" gives the text "Add component SpriteComponent to Hud" now, and the same expression is passed to StepSince, so the text is unchanged. Moving the first component up leaves before and after equal, so Add leaves the object out, Empty() is true and nothing is pushed, both under the present lines and the new ones.

The third repetition is the line that fetches EditorState and pushes a step with no merge flag and no time. It appears in CommitName, AddComponent and Change. A small PushStep taking a unique_ptr to EdStep covers all three, because both step classes derive from EdStep and convert on the move. It relies on the same defaults of EdHistory::Push, merge false and now 0. Property commits pass a nudge flag and the current time, so they do not belong in this helper, and its comment says that it is for steps that stand alone.

AddComponent also ends by casting component back to IEditable, although made held exactly that pointer before it was released. Keeping the result of made.release() and returning it gives the caller the same address without a second run-time cast. Ownership does not change: the pointer is released just before object.AddComponent takes the component over, and Start still runs before the after-records are taken. The early return for something that is not a Component is untouched.

Both helpers go in an anonymous namespace, so no header changes. The header comment gains a sentence on who builds the step and on AddComponent pushing without a check, since that asymmetry is easy to tidy away by mistake. A test should pin down that CollectEditables replaces old contents and omits a queued component, that adding a component pushes exactly one step with the text above and returns the attached component, and that a move with no effect leaves the history's size alone. These checks should pass both before and after the refactor.

@@ -2,9 +2,9 @@
  * Edits the object EditorState has selected, read anew on each call, so every method but Exists
  * and Identity assumes something is selected. Property and name edits push a LiveValueStep
  * carrying the before and after text. Adding, removing and moving components record the object's
- * components with RecordComponents before and after, then push a LiveComponentsStep; Change is the
- * shared path for removing and moving. CommitProperty, CommitName and Change push nothing when
- * nothing changed.
+ * components with RecordComponents before and after, then push a LiveComponentsStep, which
+ * StepSince builds; Change is the shared path for removing and moving. CommitProperty, CommitName
+ * and Change push nothing when nothing changed; AddComponent pushes its step without checking.
  */
 #include "editor/palettes/ObjectSelection.h"
 
@@ -21,6 +21,25 @@
 #include "editor/history/LiveRecord.h"
 #include "editor/history/LiveValueStep.h"
 #include "prefabs/PrefabManager.h"
+
+namespace {
+
+// The step named text for a change already made to the object's components: from before, the
+// records taken ahead of the change, to the components as they are now. It is empty when the
+// two are equal; whether to push it then is the caller's decision.
+std::unique_ptr<LiveComponentsStep> StepSince(GameObject& object, std::vector<ComponentRecord> before,
+                                              std::string text) {
+    auto step = std::make_unique<LiveComponentsStep>(std::move(text));
+    step->Add(object, std::move(before), RecordComponents(object));
+    return step;
+}
+
+// Pushes a step that stands alone, never joined with the one before it.
+void PushStep(std::unique_ptr<EdStep> step) {
+    Service<EditorState>::Get().History.Push(std::move(step));
+}
+
+} // namespace
 
 GameObject* ObjectSelection::Object() const {
     return Service<EditorState>::Get().SelectedObject;
@@ -42,13 +61,9 @@
 }
 
 void ObjectSelection::CollectEditables(std::vector<IEditable*>& out) const {
-    out.clear();
-    for (Component* c : Object()->Components) {
-        // A component queued for deletion is gone as far as the editor is concerned.
-        if (auto* editable = dynamic_cast<IEditable*>(c); editable && !c->PendingDestroy) {
-            out.push_back(editable);
-        }
-    }
+    // The same list the history works from, so rows and steps agree on what counts: a component
+    // queued for deletion is gone as far as the editor is concerned.
+    out = EditableComponents(*Object());
 }
 
 std::string ObjectSelection::ValueText(const IEditable& editable, const std::string& key,
@@ -93,7 +108,7 @@
     auto step =
         std::make_unique<LiveValueStep>(object, LiveValueStep::What::Name, Subject(), object.Name, text);
     object.Name = text;
-    Service<EditorState>::Get().History.Push(std::move(step));
+    PushStep(std::move(step));
 }
 
 IEditable* ObjectSelection::AddComponent(const std::string& className) {
@@ -108,17 +123,15 @@
     }
     std::vector<ComponentRecord> before = RecordComponents(object);
     // Releasing it stops the unique_ptr from deleting the component once it has been attached.
-    made.release();
+    IEditable* editable = made.release();
     object.AddComponent(component);
     if (Behavior* behavior = component->AsBehavior()) {
         // Start runs before the after-record, so whatever Start sets is part of the recorded
         // state.
         behavior->Start();
     }
-    auto step = std::make_unique<LiveComponentsStep>("Add component " + className + " to " + Subject());
-    step->Add(object, std::move(before), RecordComponents(object));
-    Service<EditorState>::Get().History.Push(std::move(step));
-    return dynamic_cast<IEditable*>(component);
+    PushStep(StepSince(object, std::move(before), "Add component " + className + " to " + Subject()));
+    return editable;
 }
 
 void ObjectSelection::RemoveComponent(IEditable& editable) {
@@ -150,11 +163,10 @@
     GameObject& object = *Object();
     std::vector<ComponentRecord> before = RecordComponents(object);
     change();
-    auto step = std::make_unique<LiveComponentsStep>(text);
-    step->Add(object, std::move(before), RecordComponents(object));
+    auto step = StepSince(object, std::move(before), text);
     // A move that changed nothing, for example the first component moved up, leaves the step
     // empty, and nothing is pushed.
     if (!step->Empty()) {
-        Service<EditorState>::Get().History.Push(std::move(step));
+        PushStep(std::move(step));
     }
 }
